The listener test only sends short numbered datagrams and only ever opens a port that is free. Nothing pins down what happens to an empty datagram or one over 8192 bytes, or what a caller gets when another socket already holds the port. A stray datagram that stalled the listener or swallowed the call behind it would go unnoticed. Please cover these cases: unfit datagrams must not be handed over or disturb the datagrams around them, oversize ones must be counted, 8192 bytes must still arrive whole, and a refused port must be named and usable once free.

The test speaks to the listener through one helper, send(), which builds every datagram as "#" followed by a number. With an int for the number, such a datagram is at least 2 bytes and at most 11 bytes long for the non-negative numbers in use. So the test can neither produce an empty datagram nor come anywhere near the size limit, although both are ordinary things for a UDP port that is open to the whole network.

The declaration of UdpListener makes definite promises here: empty datagrams are ignored, datagrams over 8192 bytes are discarded whole, and two counters, receivedCount() and oversizeCount(), tell what was handed over and what was dropped for its size. The test reads the first counter in init() and compares it after a run, but never looks at the second. A listener that miscounted normal datagrams as oversize, or never counted an oversize one, would pass today.

The failure I most want to guard against is not that junk is handed over, but that junk stops the reading. A read that returns 0 bytes is easily mistaken for an empty socket, and then the real call behind an empty datagram waits for another datagram to wake the listener. The comment at the top of the file already claims that nothing is left on the socket like that, so this belongs to the same subject. I therefore put each unfit datagram between two good ones, and expect both good ones to arrive in order.

To send arbitrary bytes I need the write and its check apart from the numbering. I move them into sendRaw() and let send() call it for each number, so that the check on the length returned by writeDatagram stays in one place. There is one trap: QCOMPARE returns from the function it stands in, which used to end the loop in send() at the first failed write. With the check in a helper the loop would carry on, so its condition also asks QTest::currentTestFailed(). For an empty datagram the same check still works, since 0 bytes are written and d.size() is 0.

The unfit cases differ only in size, in number and in how many count as oversize, so a data table suits them better than separate functions. The rows are one empty datagram, a batch and three more of empty ones, one of 8193 bytes, and one of 65507 bytes, which is the most that UDP over IPv4 carries: 65535 less 20 bytes of IP header and 8 of UDP header. The row with kBatch + 3 empty datagrams matters because the first pass may then end among the empty ones, and the listener must still come back for the last good datagram. I do not flood with oversize datagrams, because a system that grants a small receive buffer might drop some of them and make the test depend on the machine.

Take the 8193-byte row. Under the present lines there is no way to send it: send(0, 1) puts the 2 bytes "#0" on the wire, and no check mentions oversizeCount(). With the new test the socket receives "#0", then 8193 bytes of 'x', then "#1". The handler's list must be exactly "#0", "#1", receivedCount() must have grown by 2, and oversizeCount() by 1. In the single empty row the list and the received count are the same, but oversizeCount() must have grown by 0.

The limit itself needs a check from the other side. "Over 8192 bytes" means that 8192 bytes still fit, and an implementation that compared with the wrong operator would lose such a datagram. I send 8191 times 'x' followed by a 'y', so that the last byte shows whether the end was kept, and compare the whole content with QVERIFY instead of QCOMPARE, because a failure would otherwise print hundreds of bytes. Named as kLargest in the test class, the limit is stated once; the header has no public constant for it that I could use.

The counters run since the listener was made, and the one m_listener serves every test, so absolute values would depend on the order of the tests. I keep m_oversizeBefore next to m_receivedBefore and record it in init() in the same way. It also lets the existing ordered-delivery test state that normal datagrams leave oversizeCount() where it was, which costs a single line.

The other invalid input is the port. init() activates only on a port from freePort() and expects no error, so the refusal path is not exercised there. The declaration says that a port which cannot be bound on IPv4 fails with a message that names it. I hold a port with a second QUdpSocket, ask the listener for it, and expect a Status with an error containing the port number. I do not compare the full text, since its wording is not this test's concern.

The holder binds with DontShareAddress on AnyIPv4. That leaves no room for the two sockets to share the port, whatever options the listener sets on its own, so the refusal does not hinge on a platform default. Binding to port 0 lets the system choose, and localPort() gives the number; this also avoids the gap between finding a free port and taking it. The listener is deactivated first, because init() has already opened it and I do not want to test what a second activation of an open listener does.

A refusal is only half of the story: whoever fixes the conflict will want the same listener to open afterwards. So the test closes the holder, activates the same port again, expects no error, and sends one numbered datagram through it. I leave out any check of isActive() straight after the refusal, because the declaration does not say it outright. The remaining assumption, which is probably safe, is that deactivate() keeps the onDatagram handler that init() installed. The production code stays as it is, as these cases only hold it to what its declaration already says.

@@ -1,7 +1,9 @@
 // The listener on its own: every datagram the system delivers is handed over
 // once and in order, in bounded batches, however many wait at once and even
 // when a handler runs an event loop of its own; none is left on the socket
-// without a new report of the socket to wake the listener.
+// without a new report of the socket to wake the listener. Empty and oversize
+// datagrams are passed over without harm to those around them, and a port that
+// another socket holds is refused by its number.
 
 #include "ConsoleFixture.h"
 #include "NetworkGuard.h"
@@ -21,14 +23,20 @@
     QUdpSocket m_sender;
     QList<QByteArray> m_got;
     quint64 m_receivedBefore = 0;
+    quint64 m_oversizeBefore = 0;
 
+    // The largest datagram the listener hands over, in bytes.
+    static constexpr int kLargest = 8192;
+
+    void sendRaw(const QByteArray &d)
+    {
+        QCOMPARE(m_sender.writeDatagram(d, QHostAddress::LocalHost, m_listener.port()),
+                 qint64(d.size()));
+    }
     void send(int from, int count)
     {
-        for (int i = from; i < from + count; ++i) {
-            const QByteArray d = "#" + QByteArray::number(i);
-            QCOMPARE(m_sender.writeDatagram(d, QHostAddress::LocalHost, m_listener.port()),
-                     qint64(d.size()));
-        }
+        for (int i = from; i < from + count && !QTest::currentTestFailed(); ++i)
+            sendRaw("#" + QByteArray::number(i));
     }
     static QList<QByteArray> numbered(int count)
     {
@@ -44,6 +52,7 @@
     {
         m_got.clear();
         m_receivedBefore = m_listener.receivedCount();
+        m_oversizeBefore = m_listener.oversizeCount();
         m_listener.onDatagram = [this](const QByteArray &d) { m_got << d; };
         QVERIFY(!m_listener.activate(test::ConsoleFixture::freePort()));
     }
@@ -87,6 +96,58 @@
         QTest::qWait(50);
         QCOMPARE(m_got.size(), count);
         QCOMPARE(m_listener.receivedCount() - m_receivedBefore, quint64(count));
+        QCOMPARE(m_listener.oversizeCount(), m_oversizeBefore);
+    }
+
+    void unfitDatagramsLeaveTheirNeighboursAlone_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<int>("oversize"); // how many of them count as oversize
+        QTest::newRow("empty") << 0 << 1 << 0;
+        QTest::newRow("more empty ones than a batch") << 0 << UdpListener::kBatch + 3 << 0;
+        QTest::newRow("one byte too large") << kLargest + 1 << 1 << 1;
+        QTest::newRow("the largest that UDP carries") << 65507 << 1 << 1;
+    }
+    void unfitDatagramsLeaveTheirNeighboursAlone()
+    {
+        QFETCH(int, size);
+        QFETCH(int, times);
+        QFETCH(int, oversize);
+        send(0, 1);
+        for (int i = 0; i < times; ++i)
+            sendRaw(QByteArray(size, 'x'));
+        send(1, 1);
+        QTRY_COMPARE(m_got.size(), 2);
+        QTest::qWait(50);
+        QCOMPARE(m_got, numbered(2));
+        QCOMPARE(m_listener.receivedCount() - m_receivedBefore, quint64(2));
+        QCOMPARE(m_listener.oversizeCount() - m_oversizeBefore, quint64(oversize));
+    }
+
+    void theLargestDatagramArrivesWhole()
+    {
+        const QByteArray largest = QByteArray(kLargest - 1, 'x') + "y";
+        sendRaw(largest);
+        QTRY_COMPARE(m_got.size(), 1);
+        QVERIFY(m_got.first() == largest); // QCOMPARE would print all of it
+        QCOMPARE(m_listener.oversizeCount(), m_oversizeBefore);
+    }
+
+    void aPortInUseIsNamedAndOpensOnceFree()
+    {
+        m_listener.deactivate();
+        QUdpSocket holder;
+        QVERIFY(holder.bind(QHostAddress::AnyIPv4, 0, QUdpSocket::DontShareAddress));
+        const quint16 port = holder.localPort();
+        const Status refused = m_listener.activate(port);
+        QVERIFY(refused.has_value());
+        QVERIFY2(refused->contains(QString::number(port)), qPrintable(*refused));
+
+        holder.close();
+        QVERIFY(!m_listener.activate(port));
+        send(0, 1);
+        QTRY_COMPARE(m_got, numbered(1));
     }
 
     void waitingDatagramsAreReadBeforeTheWindowRepaints()
